The OctTree tests barely cover bad index data: the only out-of-range index is 900, in the last corner of a triangle. Cover the first index past the vertices in every corner, and chunks with no valid triangle, so an off-by-one check cannot slip through.

TrianglesWithIndicesPastTheVerticesAreLeftOut gives a chunk three vertices and the valid triangle 0, 1, 2, then appends 0, 1, 900, 2, 1. The first three appended values form one bad triangle and the last two are a trailing part. So the only bad index is far beyond the vertices, and it sits in the third corner. The OctTree constructor does compare all three indices with the vertex count, but the test pins only one of those comparisons, and not at its limit.

With three vertices, the smallest invalid index is 3. If a comparison were loosened to accept an index equal to the vertex count, 900 would still be rejected and the present test would still pass, while the build would read a position past the last vertex. Likewise, dropping the comparison for the first or second corner would go unnoticed. I therefore keep 0, 1, 900 and add 3, 1, 2, then 0, 3, 2, then 0, 1, 3, so that each corner meets the limit on its own.

I also put the valid triangle 2, 1, 0 after the bad ones, because a build that stopped at the first bad triangle would otherwise look correct. The present input yields 0, 1, 2 with a capacity of 8. The new input has 20 indices, so the capacity becomes 20, and the gathered result is 0, 1, 2, 2, 1, 0. The trailing 2, 1 stays at the end, so that case remains covered.

The other case is a tree where nothing survives the filtering. One chunk has indices 0, 1, 2 but no vertices, and the other has three vertices but indices 0, 1, 3. Both chunks hold indices, yet the constructor keeps none of them, so the result should be a single octant with null ownIndices and a count of 0 for both chunks. This deserves a separate test, because any valid triangle in the same tree would fill the root and hide that path. The constructor already handles all of these inputs, so only the tests need to change.

@@ -51,6 +51,24 @@
     Tree tree(chunks, 0);
     EXPECT_EQ(tree.octantCount(), 1u);
     EXPECT_EQ(tree.gatheredCount(), 2u);
+    EXPECT_FALSE(tree.topOctant().ownIndices);
+    tree.collectIndicesInBox(everything);
+    EXPECT_EQ(tree.gathered()[0].count, 0);
+    EXPECT_EQ(tree.gathered()[1].count, 0);
+}
+
+TEST(OctTree, ChunksWithNoValidTriangleGiveOneEmptyOctant)
+{
+    array<Chunk> chunks;
+    chunks.push_back(Chunk());
+    chunks.push_back(Chunk());
+    // Chunk 0 has indices but no vertices; chunk 1 names the vertex after its last.
+    for (uint16_t i : {0, 1, 2})
+        chunks[0].indices.push_back(i);
+    addTriangle(chunks[1], {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    chunks[1].indices[2] = 3;
+    Tree tree(chunks, 0);
+    EXPECT_EQ(tree.octantCount(), 1u);
     EXPECT_FALSE(tree.topOctant().ownIndices);
     tree.collectIndicesInBox(everything);
     EXPECT_EQ(tree.gathered()[0].count, 0);
@@ -173,12 +191,13 @@
     array<Chunk> chunks;
     chunks.push_back(Chunk());
     addTriangle(chunks[0], {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-    for (uint16_t i : {0, 1, 900, 2, 1})
+    // 3 is the first index past the vertices, tried in each corner; 2 1 0 is valid again.
+    for (uint16_t i : {0, 1, 900, 3, 1, 2, 0, 3, 2, 0, 1, 3, 2, 1, 0, 2, 1})
         chunks[0].indices.push_back(i);
     Tree tree(chunks, 0);
     tree.collectIndicesInBox(everything);
-    EXPECT_EQ(gatheredOf(tree, 0), (std::vector<uint16_t>{0, 1, 2}));
-    EXPECT_EQ(tree.gathered()[0].capacity, 8);
+    EXPECT_EQ(gatheredOf(tree, 0), (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(tree.gathered()[0].capacity, 20);
 }
 
 namespace {
